Deleting a generated image from the fabric page's result menu leaves it in the style or fabric upload area if it was set as input there. The next generation is then ordered with a file that is gone. The area should return to its hint, as it does after a history strip deletion.

The two ways of deleting a picture on this page behave differently. delete_from_strip resets the upload area when its current_image_path equals the deleted path, and its comment gives the reason: generate() should ask for a new upload instead of using the deleted file. The delete item in the result menu passes an empty callback to actions_.delete_item, so neither area learns that the file went. A result can be made the style or fabric picture through ResultActions::set_as_input, which probably hands the area the result's own path and not that of a copy.

Suppose style_area holds "generated/a.png" and the designer deletes that result. Today current_image_path stays "generated/a.png" and the pixmap stays set, so the area still looks ready and generate() probably accepts it. With the change, the path is empty, the pixmap is null and the hint shows. If style_area holds "style/b.png" instead, the paths differ and the area keeps its picture in both cases.

delete_item already takes a rebuild callback, and delete_result calls it only once the designer has answered Yes and the entry is taken out. That makes it the right hook: a cancelled question leaves the areas alone. The result view needs nothing from the callback, since it follows the history in place. I move the reset into a file-local helper, clear_if_showing, instead of copying the block twice more. The callback runs it for both areas, because one result may serve as style and fabric at once.

The helper also ignores an empty path. Otherwise, deleting an entry without a path would match an area that shows a picture without a path. delete_from_strip returns early on an empty path, so its behaviour stays the same. A test should set a result in both areas, delete it with Yes and expect both paths empty and both pixmaps null. It should also check that answering No, or deleting a different result, leaves the areas as they were.

@@ -62,6 +62,16 @@
     auto* label = new QLabel(text, parent);
     theme::set_role(label, QStringLiteral("field_label"));
     return label;
+}
+
+// Resets an upload area to its hint when it shows the deleted image, so generate() asks for a new
+// upload instead of using the deleted file. An area showing another image keeps it.
+void clear_if_showing(DragDropUploadArea* area, const QString& image_path) {
+    if (image_path.isEmpty() || area->current_image_path != image_path)
+        return;
+    area->current_image_path.clear();
+    area->current_pixmap = QPixmap();
+    area->show_hint();
 }
 }  // namespace
 
@@ -326,13 +336,7 @@
     const int index = history.index_of(image_path);
     if (index >= 0)
         history.remove_at(index);
-    // The area is reset to its hint, so generate() asks for a new upload instead of using the
-    // deleted file.
-    if (area->current_image_path == image_path) {
-        area->current_image_path.clear();
-        area->current_pixmap = QPixmap();
-        area->show_hint();
-    }
+    clear_if_showing(area, image_path);
     if (library_.hover_preview)
         library_.hover_preview->hide_preview();
     QString error;
@@ -433,7 +437,12 @@
          {},
          {QStringLiteral("◎  加入生产图库"), [this, path] { actions_.add_to_production_library(path); }},
          {},
-         actions_.delete_item(library_.histories.generated_history, image, path, kDeleteQuestion, {})});
+         actions_.delete_item(library_.histories.generated_history, image, path, kDeleteQuestion,
+                              [this, path] {
+                                  // The result may have been set as the input of either area.
+                                  clear_if_showing(style_area, path);
+                                  clear_if_showing(fabric_area, path);
+                              })});
 }
 
 // ---- supplier fabrics
